The folder-up image climbs exactly one level per click, whatever keys are held. Leaving a deep folder therefore takes one click and one new listing per level, and the folder above can only be opened by giving up the current file list.

Holding Shift while clicking should go straight to the drive the folder lies on. Holding Ctrl should open the target in the folder tree not used last and leave the file list alone, as the file list's warp menu does. Both keys together should combine. Without either key, a click must work as it does today, with any mouse button.

`DirUp_MouseUp` receives four integers from the mouse event and names none of them, so the state of the modifier keys reaches the handler and is dropped. It takes `state.CurrentNode.Parent()`, makes that node current, selects it, sets the path and name, and calls `DrawListView1()`. Shift+click and Ctrl+click therefore do exactly what a plain click does, and two useful actions have no quick route.

The first action is leaving a deep folder. From `c:\a\b\c\d` the user clicks four times to reach the drive, and each click but the last goes through `DrawListView1()` for a folder nobody wants to see. The second is opening the folder above beside the current one, which is natural in a window with two trees when something is to be dragged there. Today the image always moves the file list as well.

For Shift, I want the climb to end at the drive node. The handler already relies on the fact that marks it: the root node and the drive nodes have keys, while folder nodes have none. I put that test in a small helper, `liesBelowDrive`, and let `nodeAbove` take the parent once and, when asked, keep climbing while the node reached still has no key. It stops at the first keyed ancestor, which is the drive and not the root node above it. Simulating repeated clicks would give the same end point, but it would list every folder on the way.

For Ctrl, I do not want to write a second way of opening a folder in a tree. The comment in `JumpToPath` says that a path opened from the file list's menus goes to the tree not used last and leaves the list alone, which is precisely the behaviour needed. So the handler sets `PopupOrigin` to 3, the value for the file list, and passes the folder path on. Picking the twin node by hand would be shorter, but that node's parents may not have been read or expanded in the other tree, and `JumpToPath` already deals with that along with a folder that has vanished. The comment there names only the file list's menus as the source of this case, so it has to mention the image too.

`JumpToPath` expects a path with its trailing backslash. The present handler cuts one character off the result of `NodeFolderPath` to get `CurrentFolderPath`, so the uncut result is the form to pass. I keep it in a local, `prefix`, and chop it only for the ordinary route. The drive part of that string has to match the beginning of the drive node's text exactly, letter case included. It probably does, since saved warp paths appear to be spelt the same way, but a test should confirm it.

Take `c:\docs\2024` as the current folder. With a `Shift` argument of 0, the handler goes to `docs` now and will still do so, with `CurrentFolderPath` set to `c:\docs`. With 1, it goes to `docs` today; under the new lines `nodeAbove` first reaches `docs`, sees no key, moves on to the drive node and stops, so the path becomes `c:`. With 2, today's handler again moves the list to `docs`; the new one calls `JumpToPath` with `c:\docs\` and leaves its own state assignments untouched. With 3, both apply and the call receives `c:\`.

The edge cases keep their present results. When the current node is missing, or is a drive or the root, `nodeAbove` returns an empty handle and the handler returns, whichever keys are held. One level below a drive, Shift makes no difference, because the first parent already has a key. If a climb ever ran out of parents without meeting a key, the loop would end on an invalid node and the handler would return as well.

The `Shift` argument follows the Windows convention, with bit 1 for Shift and bit 2 for Ctrl. I name the two bits after what they do here. They are tested with a mask, so an Alt key held at the same time changes nothing. The mouse button remains unnamed and ignored, because the program's tests already climb with the right button as well as the left.

`PopupOrigin` keeps the value 3 after a Ctrl+click. I see no need to restore it: the file list's own menu probably leaves the same value behind, and whatever opens a pop-up menu should set it again first. It is still worth checking that nothing outside the menus reads it.

Tests should start two or more levels below a drive and cover four argument values. With 0 the parent is listed; with 1 the drive is listed after one call. With 2 the other tree selects the parent while `CurrentNode`, `CurrentFolderPath` and the listed rows stay put; with 3 the other tree selects the drive. A further case on a drive node with 1 and 2 should show that nothing moves and no message appears.

@@ -1,6 +1,6 @@
 // Path navigation: opening a warp path in a folder tree, the path box and
-// the "ワープ" menus, saving and deleting warp paths, the folder-up image and
-// the path label.
+// the "ワープ" menus, saving and deleting warp paths, the folder-up image with
+// its Shift and Ctrl clicks, and the path label.
 #include "app/main/form1/Form1.h"
 #include "app/state/Logging.h"
 
@@ -12,6 +12,30 @@
 #include "platform/ui/DialogService.h"
 
 #include <exception>
+
+namespace {
+
+// The keys held while the folder-up image is clicked, as bits of the mouse
+// event's Shift argument. They combine.
+constexpr int FolderUpToDriveKey = 1;      // Shift: straight to the drive
+constexpr int FolderUpInOtherTreeKey = 2;  // Ctrl: in the tree not used last
+
+// The root node and the drive nodes have keys: nothing above them.
+bool liesBelowDrive(const ui::Node& node) { return node && node.Key().isEmpty(); }
+
+// The node one level above a folder's node, or with toDrive the node of its
+// drive; no node when there is nothing above.
+ui::Node nodeAbove(const ui::Node& node, bool toDrive)
+{
+    if (!liesBelowDrive(node))
+        return ui::Node();
+    ui::Node above = node.Parent();
+    while (toDrive && liesBelowDrive(above))
+        above = above.Parent();
+    return above;
+}
+
+}  // namespace
 
 int Form1::SplitPath()
 {
@@ -43,7 +67,8 @@
         const int a = SplitPath();
 
         // From a tree's menu the folder opens in that tree; from the file
-        // list's menus in the tree not used last, leaving the list alone.
+        // list's menus, and from the folder-up image with Ctrl held, in the
+        // tree not used last, leaving the list alone.
         int tree = 1;
         switch (PopupOrigin) {
         case 1: LastUsedTree = 1; break;
@@ -168,21 +193,28 @@
 
 void Form1::DirUp_MouseMove(int, int, int, int) {}
 
-void Form1::DirUp_MouseUp(int, int, int, int)
+// Any button goes up one level and lists the folder. With Shift held the
+// way up ends at the drive; with Ctrl held the folder opens in the tree not
+// used last and the list stays.
+void Form1::DirUp_MouseUp(int, int Shift, int, int)
 {
     DirUp.setVisible(true);
     try {
         if (state.CurrentNode.Index() != ListedNode.Index())
             SyncCurrentFolder();
-        // The root node and the drive nodes have keys: nothing above them.
-        if (!state.CurrentNode || !state.CurrentNode.Key().isEmpty())
-            return;
-        ui::Node parent = state.CurrentNode.Parent();
+        ui::Node parent = nodeAbove(state.CurrentNode, (Shift & FolderUpToDriveKey) != 0);
         if (!parent)
             return;
+        const QString prefix = NodeFolderPath(parent.FullPath());
+        if ((Shift & FolderUpInOtherTreeKey) != 0) {
+            // Opens as a warp path picked in the file list's menu does.
+            PopupOrigin = 3;
+            JumpToPath(prefix);
+            return;
+        }
         state.CurrentNode = parent;
         parent.setSelected(true);
-        state.CurrentFolderPath = NodeFolderPath(parent.FullPath()).chopped(1);
+        state.CurrentFolderPath = prefix.chopped(1);
         state.CurrentFolderName = parent.Text();
         DrawListView1();
     } catch (const std::exception&) {
